On the contact screen, the back button and the back key leave at once, even when the person has written a message and not sent it. The text is then lost without warning, and a message can be long. When a written message is still unsent, going back should first ask, in Turkish, whether to send it, leave without sending, or stay and keep writing. Pressing back again must not stack a second question, and the question must not outlive the screen. With no message written, back should leave immediately as it does now, and so should a successful send.

Today `sahneGeriGit` has one statement, a call to `leaveForHome`. The header's back button and, by default, the device back key both reach this function, so one press of either abandons the form whatever it holds. The form object belongs to the screen, and nothing in this path looks at its entries first. A message the person has typed therefore goes away with the screen.

The message is the entry worth protecting. The options set in `onCreate` prefill `nameSurname` and `mobilePhone` from `userInfo`, so those two can be non-empty before the person has touched anything. Asking because of them would put the question in front of nearly everyone who opens the screen and changes their mind. An e-mail address is short and easily typed again. The message may run to `kMessageLimit`, which is 1000 bytes, and exists nowhere else, so I let it alone decide whether to ask.

The form already exposes what I need to detect this. `fields()` returns the four entries in the order name, phone, e-mail, message, so the message is at index 3. An entry may hold its label as ordinary text, so comparing with an empty string would be wrong. `isFieldEmpty` covers both cases: it treats an empty field and a field that still shows its label as empty. I pass it `ContactForm::kMessageLabel`, so the label is not repeated in this file.

Two examples show the difference. If the message entry still reads "AÇIKLAMA", back calls `leaveForHome` directly under both the present and the new code. If it reads "Merhaba", the present code leaves at once and the word is lost. The new code stays on the screen and opens an alert titled "Uyarı" with the buttons "Gönder", "Göndermeden Çık" and "Vazgeç". `showAlert` reports the chosen button counting from 1, so 1 sends, 2 leaves, and 3 changes nothing.

I considered keeping a draft and restoring it on the next visit. `ContactFormOptions` takes initial values for the name and the phone only, so a restored message would need support in the form itself and would reach beyond this screen. A draft would also raise the question of how long to keep someone's text. Asking before leaving keeps the decision with the person and needs nothing that the form does not already offer.

For "Gönder" I call `formGonderBtn`, the public action of the form's own send button. The normal validation and request then apply, and a missing e-mail address produces the form's usual error instead of a half-finished send. The screen does not leave at that moment. It leaves when the form calls `onSent`, exactly as after a press on the form's button. `onSent` must keep calling `leaveForHome` rather than `sahneGeriGit`: the entry probably still contains the text that has just been sent, and the question would then appear for a delivered message.

Lifetime needs care because the alert callback captures `this`. If something else changes the screen while the question is open, a later answer must not reach a destroyed object. The header offers no member in which I could keep the alert's id, but `addCleanup` runs its steps on will-hide and again on destroy. I register a step that holds only the id and calls `cancelAlert`, which closes the alert without running its callback. The step goes through `installedPlatform` and checks `natives`, since a destroy during shutdown may come after those pieces are gone. After a normal answer the id refers to a closed alert, and I expect `cancelAlert` to ignore it, but that has to be checked.

Repeated presses are the other edge case. The back key may still arrive while the alert is open, and without a check each press would open another copy. I look through `openAlerts` for an alert carrying the same question text and return if there is one. Testing for any open alert would be simpler, but then an unrelated error alert would silently swallow the back action. Comparing the message text limits the check to this question.

There is also the time during which the screen slides away. After "Göndermeden Çık" the message is still in the entry, so another press on the header button could ask again about a screen that is already leaving. `isActive` becomes false as soon as hiding starts, so I require it before asking. An inactive screen calls `leaveForHome`, as every back action does at present.

Tests should pin down that back with an untouched message goes home with no alert open, and that prefilled name and phone make no difference to this. With a message typed, one press should open one alert and keep the screen current, and a second press should still leave one. Button 2 should lead home, button 3 should keep both screen and text, and button 1 should behave like the form's send button, including its validation. A last case should change the screen by other means while the question is open and check that the alert disappears without its callback running.

@@ -2,7 +2,8 @@
  * Shows the contact form on a screen of its own and supplies what the form leaves to its host:
  * prefilled values, position, a check that the screen is current, and the way home. Back and a
  * sent message both end in leaveForHome, which picks the target from the user data read in
- * onCreate. onWillHide silences the form and onDestroy deletes it.
+ * onCreate. Back first asks what to do with a message that is written but not sent: send it, leave
+ * without it, or go on writing. onWillHide silences the form and onDestroy deletes it.
  */
 #include "screens/contact/iletisimSayfa.h"
 
@@ -14,12 +15,48 @@
 #include "ui/headerBar.h"
 #include "ui/textFieldRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kv {
 
 namespace {
 
 constexpr double kFormWidth = 560;
 constexpr double kCardPadding = 30;
+
+// Position of the message in ContactForm::fields(): name, phone, e-mail, message.
+constexpr std::size_t kMessageField = 3;
+
+// The question back asks while a written message is unsent.
+constexpr const char* kUnsentTitle = "Uyarı";
+constexpr const char* kUnsentText = "Yazdığınız mesaj henüz gönderilmedi. Ne yapmak istersiniz?";
+// Its buttons, numbered from 1 as showAlert reports them; the third one, "Vazgeç", changes nothing.
+constexpr int kSendButton = 1;
+constexpr int kLeaveButton = 2;
+
+// Only the message counts: name and phone are prefilled, so they say nothing about lost work.
+bool hasUnsentMessage(const ContactForm& form)
+{
+    const NativeField* message = form.fields()[kMessageField];
+    return message && !isFieldEmpty(*message, ContactForm::kMessageLabel);
+}
+
+bool isUnsentQuestionOpen()
+{
+    const auto alerts = platform().natives->openAlerts();
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [](const AlertInfo& alert) { return alert.message == kUnsentText; });
+}
+
+// Runs as a clean-up step, possibly while the platform is being taken down.
+void closeUnsentQuestion(std::uint64_t id)
+{
+    Platform* installed = installedPlatform();
+    if (installed && installed->natives)
+        installed->natives->cancelAlert(id);
+}
 
 } // namespace
 
@@ -55,6 +92,7 @@
     options.top = heading->y() + heading->height() + kCardPadding;
     options.nameSurname = textOf(userInfo, "nameSurname");
     options.mobilePhone = textOf(userInfo, "mobilePhone");
+    // Not sahneGeriGit: the entry may still hold the message that has just been sent.
     options.onSent = [this] { leaveForHome(); };
     options.isHostCurrent = [this] { return isCurrent(); };
     m_form = std::make_unique<ContactForm>(view, std::move(options));
@@ -62,7 +100,23 @@
 
 void IletisimSayfa::sahneGeriGit()
 {
-    leaveForHome();
+    // A screen that is already on its way out does not ask again.
+    if (!isActive() || !m_form || !hasUnsentMessage(*m_form)) {
+        leaveForHome();
+        return;
+    }
+    if (isUnsentQuestionOpen())
+        return;
+    const std::uint64_t question = platform().natives->showAlert(
+        kUnsentTitle, kUnsentText, {"Gönder", "Göndermeden Çık", "Vazgeç"}, [this](int button) {
+            // Sending leaves through onSent, once the service has taken the message.
+            if (button == kSendButton)
+                m_form->formGonderBtn();
+            else if (button == kLeaveButton)
+                leaveForHome();
+        });
+    // Closed without an answer when the screen hides, so the callback cannot outlive the screen.
+    addCleanup([question] { closeUnsentQuestion(question); });
 }
 
 void IletisimSayfa::leaveForHome()
@@ -82,6 +136,7 @@
 
 void IletisimSayfa::onWillHide()
 {
+    // A question still open is closed by the clean-up step sahneGeriGit registered with it.
     if (m_form)
         m_form->removeListeners();
 }
